The folder turn tests work in a single folder with holds that end before the next one begins. They do not show what happens when one action keeps two folders, when holds overlap, when one start runs inside another, or when a folder is still held while a dialog is open or past the keep time. A fault that lets go of the wrong folder would pass unnoticed. Please extend the tests to cover these situations, including work done after a dialog closes and the letting go of kept folders by age. The existing checks must stay.

The fixture has one temporary folder, `dir`, and its helpers `markerThere`, `left` and `holds` all look at that folder. Each call of `holds` makes a `FolderLock`, checks it and lets it end before the next one starts. So the tests that rely on these helpers see one folder whose holds run strictly one after the other.

The lock promises more than that. It is per thread and per folder, a thread that asks for another folder takes that one too, and holds need not nest. `letGoKept` speaks of kept folders in the plural and returns the time left until the next one is due. Not all of this can be seen with one folder: if taking one kept folder over also dropped the others, `AnotherThreadTakesAKeptFolderAtOnce` would still pass.

I therefore give the fixture a folder named `second` and let the helpers take the folder they look at. `markerIn`, `leftIn` and `holdsIn` do the work, and `markerThere`, `left` and `holds` stay as short forms for `dir`, so tests that need one folder keep reading as they do. The alternative is a separate fixture for two folders, but it would repeat the helpers and the 60000 ms keep, and the existing cases could not gain the second folder where it belongs.

`holdsInBoth` takes the two folders alternately, once per round. Running all holds in `dir` first and then all in `second` would be weaker, because it never returns to the first folder after the second one is taken. With alternation, an implementation that remembers only the latest kept folder takes extra turns, and the count shows it.

The table of places where holds end is the right spot for the basic count. Its existing run of three holds in `dir` stays, and a second run does three rounds in both folders. With no event loop, one folder takes 3 turns, so two folders take 6. In an event of the loop, one folder takes 1 turn, so two take 2. The expected value is `2 * c.turns`, which needs no new column, and the kept state is checked for each folder separately.

The modal dialog case shows today that a kept folder is gone while the dialog is shown. It says nothing of a folder with a live hold, and that is the dangerous direction: if the dialog's loop let a held folder go, another copy could write in the middle of a change. I put a hold named `across` on `second` over the whole dialog and look at both markers from the queued call. The marker in `dir` must be gone and the one in `second` must be there.

The same test can also follow the action past the dialog. The folder was let go, so two more holds in `dir` must take exactly one new turn and leave the folder kept again. A count of 0 would mean the folder never really went, and 2 would mean the return from a nested loop stops the keeping. Once the outer loop has control back, both folders must be empty.

For the other thread, both folders are kept before it asks for `dir`. It gets `dir` at once, as now, and the marker in `second` must still stand. The action then takes one more hold in `second`, and the turn count is read after that, so the expected 0 covers the takeover and the continued use of `second` together.

Overlapping holds get a case of their own. Two holds on `dir` begin, the one made first ends first, and another thread asks with a wait of 0. It must be refused, because the folder is still held and not merely kept. When the last hold ends, the same question must succeed. The turn count over all of this is 1, since the refused thread takes nothing and the later one takes the kept folder over. Ending the first hold first matters, because ordinary scopes would only try the nested order.

The loop that never comes back and the start that outlasts the keep time both concern the time limit. In the first, both folders are kept and both have to go once the keep is 20 ms, so a keeper that stops after one folder is caught. The existing limit of 1000 looks, 5 ms apart, stays. In the second, a hold stays on `second` while `dir` ages out, which shows that the limit applies to kept folders and not to held ones.

`FolderTurn::Action` says that kept folders go when the outermost object ends outside the loop. That sentence has two halves to pin down. An inner `Action` that ends inside an outer one must leave the folders kept, and so must an `Action` that ends inside an event of the loop. In both situations a further round of holds follows, and the total must be 2 turns, one per folder. Afterwards both folders must be empty.

The last two cases call `letGoKept` directly, because that is where the age of each folder is judged. With `dir` kept for at least 2100 ms and `second` only just kept, a limit of 2000 must let `dir` go, leave `second`, and return a value above 0 and at most 2000. A limit of 0 then takes `second` and returns -1. A single age shared by all kept folders would fail one of these checks. When the only folder is held, `letGoKept(0)` must return -1 and leave its marker alone.

The age case uses a real pause rather than the simulated sleep of the computer. A simulated sleep also makes a marker's last renewal look old, and that could mix the question of a lost hold into a question about age. The price is about two seconds of running time. In return, the check on `second` fails wrongly only if the test stalls for nearly 2000 ms between two neighbouring statements, which seems an acceptable margin.

Every expectation here follows from what the lock and turn headers promise, so I expect the program to meet them as it stands, though the cases still have to be run. The overlap case uses `std::make_unique` to end a hold at a chosen moment, so `<memory>` is included by name. The opening comment also has to mention two folders and held folders, since it describes what these tests establish.

@@ -1,7 +1,9 @@
 // A user action takes the folder once: holds that end while the program's
 // thread runs its event loop keep the folder until control goes back to
 // the loop, and nothing else waits for it: a modal dialog, another thread
-// and another copy of the program each get it when they ask.
+// and another copy of the program each get it when they ask. An action that
+// works in two folders has a turn at each, kept and let go apart, and a
+// folder with a hold still on it is never let go as a kept one.
 #include "platform/FolderLock.h"
 #include "platform/FolderTurn.h"
 #include "support/TestSupport.h"
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -46,19 +49,42 @@
 
 class FolderTurnTest : public ::testing::Test {
 protected:
-    bool markerThere() const { return QFileInfo::exists(dir.filePath(FolderLock::markerFileName())); }
+    static bool markerIn(const QTemporaryDir &folder)
+    {
+        return QFileInfo::exists(folder.filePath(FolderLock::markerFileName()));
+    }
+    bool markerThere() const { return markerIn(dir); }
     // The folder as no copy holds it: no lock file, no marker.
-    QStringList left() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    static QStringList leftIn(const QTemporaryDir &folder)
+    {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+    QStringList left() const { return leftIn(dir); }
     // `n` statements' worth of holds, one after the other.
-    void holds(int n)
+    static void holdsIn(const QTemporaryDir &folder, int n)
     {
         for (int i = 0; i < n; ++i) {
-            const FolderLock lock(dir.path());
+            const FolderLock lock(folder.path());
             ASSERT_TRUE(lock.held()) << qPrintable(lock.error());
         }
     }
+    void holds(int n) { holdsIn(dir, n); }
+    // `n` holds in each of the two folders, taken alternately.
+    void holdsInBoth(int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            holdsIn(dir, 1);
+            holdsIn(second, 1);
+        }
+    }
+    // Whether another thread of the program gets the folder without waiting.
+    static bool otherThreadGets(const QTemporaryDir &folder)
+    {
+        return std::async(std::launch::async, [&] { return FolderLock(folder.path(), 0).held(); }).get();
+    }
 
     QTemporaryDir dir;
+    QTemporaryDir second; // for an action that works in two folders
     ScopedKeep keep{60000};
 };
 
@@ -97,6 +123,21 @@
         EXPECT_EQ(kept, c.keptAfter);
         // The loop came back, or the start ended: nothing of the turn is left.
         EXPECT_EQ(left(), QStringList());
+
+        // Two folders used alternately: each has the turns of one alone.
+        const quint64 beforeBoth = FolderLock::turnsTaken();
+        bool firstKept = false;
+        bool secondKept = false;
+        c.run([&] {
+            holdsInBoth(3);
+            firstKept = markerThere();
+            secondKept = markerIn(second);
+        });
+        EXPECT_EQ(FolderLock::turnsTaken() - beforeBoth, 2 * c.turns);
+        EXPECT_EQ(firstKept, c.keptAfter);
+        EXPECT_EQ(secondKept, c.keptAfter);
+        EXPECT_EQ(left(), QStringList());
+        EXPECT_EQ(leftIn(second), QStringList());
     }
 }
 
@@ -121,48 +162,98 @@
 }
 
 // A modal dialog runs a loop of its own: the user looks at it without
-// holding the folder.
+// holding the folder. A folder with a hold on it all the while stays held,
+// and the rest of the action takes the folder let go once more.
 TEST_F(FolderTurnTest, AModalDialogLetsAKeptFolderGo)
 {
     bool keptBefore = false;
     bool heldWhileShown = true;
+    bool secondWhileShown = false;
+    bool keptAfter = false;
+    quint64 turnsAfter = 0;
     fromTheLoop([&] {
         holds(2);
         keptBefore = markerThere();
+        const FolderLock across(second.path());
+        ASSERT_TRUE(across.held()) << qPrintable(across.error());
         QDialog dialog;
         QMetaObject::invokeMethod(
             &dialog,
             [&] {
                 heldWhileShown = markerThere();
+                secondWhileShown = markerIn(second);
                 dialog.accept();
             },
             Qt::QueuedConnection);
         dialog.exec();
+        const quint64 before = FolderLock::turnsTaken();
+        holds(2);
+        turnsAfter = FolderLock::turnsTaken() - before;
+        keptAfter = markerThere();
     });
     EXPECT_TRUE(keptBefore);
     EXPECT_FALSE(heldWhileShown);
+    EXPECT_TRUE(secondWhileShown);
+    EXPECT_EQ(turnsAfter, 1u);
+    EXPECT_TRUE(keptAfter);
+    EXPECT_EQ(left(), QStringList());
+    EXPECT_EQ(leftIn(second), QStringList());
 }
 
 // Another thread of the program takes a kept folder over at once, without
-// a turn of its own, and lets it go when its hold ends.
+// a turn of its own, and lets it go when its hold ends. The other folder the
+// action keeps stays kept: the action goes on there in the same turn.
 TEST_F(FolderTurnTest, AnotherThreadTakesAKeptFolderAtOnce)
 {
     bool kept = false;
     bool taken = false;
     bool leftAfter = true;
+    bool secondKept = false;
     quint64 turns = 0;
     fromTheLoop([&] {
-        holds(2);
-        kept = markerThere();
+        holdsInBoth(2);
+        kept = markerThere() && markerIn(second);
         const quint64 before = FolderLock::turnsTaken();
-        taken = std::async(std::launch::async, [&] { return FolderLock(dir.path(), 0).held(); }).get();
+        taken = otherThreadGets(dir);
+        leftAfter = markerThere();
+        secondKept = markerIn(second);
+        holdsIn(second, 1);
         turns = FolderLock::turnsTaken() - before;
-        leftAfter = markerThere();
     });
     EXPECT_TRUE(kept);
     EXPECT_TRUE(taken);
     EXPECT_EQ(turns, 0u);
     EXPECT_FALSE(leftAfter);
+    EXPECT_TRUE(secondKept);
+    EXPECT_EQ(left(), QStringList());
+    EXPECT_EQ(leftIn(second), QStringList());
+}
+
+// Holds that overlap may end in any order: the folder is held until the last
+// of them ends, and only then can another thread take it over.
+TEST_F(FolderTurnTest, AFolderIsKeptOnlyOnceTheLastOfOverlappingHoldsEnds)
+{
+    bool takenWhileHeld = true;
+    bool kept = false;
+    bool takenOnceKept = false;
+    quint64 turns = 0;
+    fromTheLoop([&] {
+        const quint64 before = FolderLock::turnsTaken();
+        auto first = std::make_unique<FolderLock>(dir.path());
+        auto last = std::make_unique<FolderLock>(dir.path());
+        ASSERT_TRUE(first->held()) << qPrintable(first->error());
+        ASSERT_TRUE(last->held()) << qPrintable(last->error());
+        first.reset();
+        takenWhileHeld = otherThreadGets(dir);
+        last.reset();
+        kept = markerThere();
+        takenOnceKept = otherThreadGets(dir);
+        turns = FolderLock::turnsTaken() - before;
+    });
+    EXPECT_FALSE(takenWhileHeld);
+    EXPECT_TRUE(kept);
+    EXPECT_TRUE(takenOnceKept);
+    EXPECT_EQ(turns, 1u);
     EXPECT_EQ(left(), QStringList());
 }
 
@@ -174,17 +265,19 @@
     QMetaObject::invokeMethod(
         &loop,
         [&] {
-            holds(1);
+            holdsInBoth(1);
             loop.quit();
         },
         Qt::QueuedConnection);
     loop.exec();
     EXPECT_TRUE(markerThere());
-    // No events from here: the program's thread does nothing for the folder.
+    EXPECT_TRUE(markerIn(second));
+    // No events from here: the program's thread does nothing for the folders.
     const ScopedKeep shortly(20);
-    for (int i = 0; i < 1000 && markerThere(); ++i)
+    for (int i = 0; i < 1000 && (markerThere() || markerIn(second)); ++i)
         QThread::msleep(5);
     EXPECT_EQ(left(), QStringList());
+    EXPECT_EQ(leftIn(second), QStringList());
     QCoreApplication::processEvents();
 }
 
@@ -230,6 +323,43 @@
     EXPECT_EQ(left(), (QStringList{QStringLiteral("go"), QStringLiteral("holders.log")}));
 }
 
+// Only the outermost action lets the kept folders go, and only outside the
+// loop: one that ends inside another, or in an event of the loop, leaves
+// them kept for what follows.
+TEST_F(FolderTurnTest, AnActionThatEndsInsideAnotherOrInTheLoopLeavesTheFoldersKept)
+{
+    bool keptAfterInner = false;
+    const quint64 beforeStart = FolderLock::turnsTaken();
+    {
+        const FolderTurn::Action start;
+        {
+            const FolderTurn::Action inner;
+            holdsInBoth(1);
+        }
+        keptAfterInner = markerThere() && markerIn(second);
+        holdsInBoth(1);
+    }
+    EXPECT_TRUE(keptAfterInner);
+    EXPECT_EQ(FolderLock::turnsTaken() - beforeStart, 2u);
+    EXPECT_EQ(left(), QStringList());
+    EXPECT_EQ(leftIn(second), QStringList());
+
+    bool keptInTheLoop = false;
+    const quint64 beforeLoop = FolderLock::turnsTaken();
+    fromTheLoop([&] {
+        {
+            const FolderTurn::Action inTheLoop;
+            holdsInBoth(1);
+        }
+        keptInTheLoop = markerThere() && markerIn(second);
+        holdsInBoth(1);
+    });
+    EXPECT_TRUE(keptInTheLoop);
+    EXPECT_EQ(FolderLock::turnsTaken() - beforeLoop, 2u);
+    EXPECT_EQ(left(), QStringList());
+    EXPECT_EQ(leftIn(second), QStringList());
+}
+
 // A kept folder that another copy took over while it was kept (the marker
 // now holds that copy's words) is not handed to the next action as held:
 // the next action waits its own turn, and its writes are its own.
@@ -271,19 +401,26 @@
 }
 
 // The program's start keeps a folder no longer than a moment after its last
-// use, even while the start goes on without the folder.
+// use, even while the start goes on without the folder. One with a hold on
+// it is in use all that time and stays.
 TEST_F(FolderTurnTest, TheStartKeepsAFolderOnlyAMomentAfterItsLastUse)
 {
     const ScopedKeep programs(programKeepMs);
     bool goneWhileStarting = false;
+    bool secondStillHeld = false;
     {
         const FolderTurn::Action start;
+        const FolderLock across(second.path());
+        ASSERT_TRUE(across.held()) << qPrintable(across.error());
         holds(2);
         for (int i = 0; i < 400 && markerThere(); ++i)
             QThread::msleep(5);
         goneWhileStarting = !markerThere();
+        secondStillHeld = markerIn(second);
     }
     EXPECT_TRUE(goneWhileStarting);
+    EXPECT_TRUE(secondStillHeld);
+    EXPECT_EQ(leftIn(second), QStringList());
     EXPECT_EQ(left(), QStringList());
 }
 
@@ -307,3 +444,36 @@
     EXPECT_TRUE(goneOnWaking);
     EXPECT_EQ(left(), QStringList());
 }
+
+// Each kept folder has an age of its own: the one kept long enough goes, the
+// other stays for the time it has left.
+TEST_F(FolderTurnTest, KeptFoldersGoEachByItsOwnAge)
+{
+    const FolderTurn::Action start;
+    holds(1);
+    QThread::msleep(2100);
+    holdsIn(second, 1);
+    const qint64 remaining = FolderLock::letGoKept(2000);
+    EXPECT_EQ(left(), QStringList());
+    EXPECT_TRUE(markerIn(second));
+    EXPECT_GT(remaining, 0);
+    EXPECT_LE(remaining, 2000);
+    EXPECT_EQ(FolderLock::letGoKept(0), -1);
+    EXPECT_EQ(leftIn(second), QStringList());
+}
+
+// A folder with a hold on it is none of the kept ones, however short the
+// time asked for; it is one of them as soon as the hold ends.
+TEST_F(FolderTurnTest, AHeldFolderIsNotLetGoAsAKeptOne)
+{
+    const FolderTurn::Action start;
+    {
+        const FolderLock lock(dir.path());
+        ASSERT_TRUE(lock.held()) << qPrintable(lock.error());
+        EXPECT_EQ(FolderLock::letGoKept(0), -1);
+        EXPECT_TRUE(markerThere());
+    }
+    EXPECT_TRUE(markerThere());
+    EXPECT_EQ(FolderLock::letGoKept(0), -1);
+    EXPECT_EQ(left(), QStringList());
+}
